A rear-camera connect or disconnect that arrives during time-lapse mode, or while the boot reason is 1, is noted as pending. When time-lapse ends or the boot reason is cleared, nothing picks it up, so the home page and the stored "camera.backup.status" can stay wrong.

Show and store the waiting change when message 363 ends time-lapse, when message 368 clears the boot reason, and when the ignition is reported on. If another condition still holds it back, it keeps waiting. Once a state has been shown and stored, including on the first boot, ui_rear_cam_pending must read 0, so that an outdated change is not replayed.

The rear-camera handling has two halves, and only one of them is complete. rear_report shows and stores a change at once when the first-run gate is open, g_timelapse is 0 and GetBootReason() is not 1. Otherwise it writes 1 or -1 into g_rear_pending. The comment on that variable describes it as a change that was noted but not yet shown or stored, which implies that somebody shows and stores it later.

Nobody does so at the moment the wait ends. Case 363 calls Otv_SetTimeLapseMode(0) and breaks. Case 368 calls ClearGSensorBootReason() and breaks. handle_acc_status clears the boot reason for a nonzero value and goes on to the parking settings. None of these three places looks at g_rear_pending, although each of them can remove the reason why the change was held back.

Take a camera that is unplugged during time-lapse. Message 362 sets the mode to 1, and 224 then reaches rear_report(false), which leaves g_rear_pending at -1 and g_rear_current at 0. Message 363 sets the mode back to 0. Under the present lines that is the end of it: home_camera_backup_disconnect is not called, no 103 goes to "md_config", and pending still reads -1. With the new lines, 363 also calls rear_release, which shows the disconnect, stores 0 and leaves pending at 0.

The second example is a start with boot reason 1. rear_cam_reconcile(1) with g_rear_current at 0 takes the wake-up branch and sets pending to -1. When 368 clears the boot reason, the present code still leaves the home page and the setting alone. Under the new lines the same 368 shows the disconnect and stores 0, provided that time-lapse is off and the gate is open.

The rule for holding a change back is now needed in two places, so I move it into rear_held. It is the exact negation of the present condition: a nonzero factory status, a nonzero g_timelapse or a boot reason of 1 means that the change waits. The tests keep their order and still stop at the first one that decides. rear_report and rear_release ask the same question, so they cannot drift apart.

rear_release does nothing when pending is 0 or when rear_held is still true. The second test matters because the conditions can overlap. If time-lapse ends while the boot reason is still 1, the change stays in g_rear_pending, and the later 368 or an ignition-on report delivers it. The same works in the other order, so the caller that happens to lift the last condition is the one that triggers the display.

Replaying pending changes makes a stale value dangerous, which it was not before. Today the direct path of rear_report shows and stores the new state but does not touch g_rear_pending. Suppose a connect was noted as 1 and a disconnect is later shown directly. Pending would still be 1, and the next 363 would put a connect on the screen for a camera that is gone. Showing a state therefore has to settle whatever was noted earlier.

That is the job of rear_show: it calls the matching home function, stores the value and sets pending to 0. The first-boot branch of rear_cam_reconcile has the same weakness, since it shows and stores the current state without clearing pending. It now goes through rear_show as well, so ui_rear_cam_pending reads 0 afterwards. This is a small difference that a caller of that getter can notice, and it is the one that the meaning of the variable asks for.

The two mismatch branches in rear_cam_reconcile do the same three steps by hand, once for each direction. I fold them into one condition and one call. I keep the explicit comparisons with 0 and 1 instead of writing stored != g_rear_current, because ui_set_rear_cam_current accepts any number and the present branches react only to those exact pairs. For stored 0 and current 1 with a boot reason other than 1, the result is still a connect on the screen and a stored 1.

check_real_cam_connect has a special case: with show at 0, a connected camera is stored but not put on the screen. That path keeps its own two statements, while the other results use rear_show. A disconnect is still shown whatever show is, and g_rear_pending still ends at 0. Case 364 calls this function, so I leave that case without a release call: the camera state has just been read afresh and nothing is left waiting.

The most tempting alternative is to put the release into Otv_SetTimeLapseMode itself. I decide against it because that function is a plain public setter, and the tests already use it to establish a starting state. A setter that sends messages and changes the home page would surprise them. Another option is to check pending after every queued message, but then delivery could run in the middle of start-up, before the stored setting has been compared. Explicit calls at the points where a condition ends are easier to follow.

The first-run gate is the third condition in rear_held, and I add no release call for its opening. The start of the interface probably leads to a settings answer that ends in rear_cam_reconcile, which compares the stored value with the current state and settles pending there. That order still deserves a check in the start-up code. rear_release respects the gate in any case, so a closed gate cannot be bypassed.

If the camera is unplugged and plugged in again during time-lapse, each report overwrites pending, so it ends at 1. The release then shows and stores a connect once, even though the home page may already show one. I accept that repetition: rear_report does not compare with the previous state either, and suppressing the call would need a reliable record of what the screen shows. For the ignition, the release follows the clearing of the boot reason directly, so a report of 0 does not trigger it.

Tests should pin down the sequence 362, 224, 363 with one disconnect, one 103 to "md_config" and pending at 0, and the same with 223 for a connect. A second group should use boot reason 1 with 368 and with handle_acc_status("1"). A third should end time-lapse while the boot reason is still 1 and expect that pending is kept and nothing is sent. Finally, a noted change followed by a directly shown one should leave nothing for the next 363 to replay, and a 363 without a pending change should send nothing.

@@ -43,7 +43,8 @@
 // is held back, so rear_cam_reconcile can compare it with the stored value later.
 int32_t g_rear_current = 0;
 // A rear-camera change that was noted but not yet shown or stored: 1 for connect, -1 for
-// disconnect, 0 for nothing outstanding.
+// disconnect, 0 for nothing outstanding. rear_show clears it, and rear_release delivers it once
+// nothing holds the change back any more.
 int8_t g_rear_pending = 0;
 uint8_t g_audio_alert_seen = 0;
 int32_t g_rec_status = 0;
@@ -92,22 +93,47 @@
     g_pending_keys.push_back(int8_t(id - 1));
 }
 
-// Shows and stores a rear-camera change at once only when the first-run gate is open, time-lapse
-// mode is off and the boot reason is not 1. Otherwise the change goes into g_rear_pending. For
-// example, a disconnect during time-lapse leaves pending at -1 and current at 0, and sends nothing
-// to "md_config".
+// True while a rear-camera change has to wait: the first-run gate is closed, time-lapse mode is on
+// or the boot reason is 1. The conditions can overlap, so the end of one of them does not mean
+// that the wait is over.
+bool rear_held()
+{
+    return factory_get_status() || g_timelapse != 0 || GetBootReason() == 1;
+}
+
+// Puts a rear-camera state on the home page and stores it. Whatever was noted before is settled by
+// this, so pending ends at 0 and an older change cannot be delivered on top of a newer one.
+void rear_show(bool connect)
+{
+    if (connect)
+        home_camera_backup_connect();
+    else
+        home_camera_backup_disconnect();
+    set_sql_camera_backup(connect ? 1 : 0);
+    g_rear_pending = 0;
+}
+
+// Delivers the noted change, if there is one and nothing holds it back any more. It is called
+// where time-lapse mode ends or the boot reason is cleared. After several changes during the wait
+// only the last one is shown, because each report overwrites pending.
+void rear_release()
+{
+    if (g_rear_pending == 0 || rear_held())
+        return;
+    LV_LOG_USER("release rear cam stat %d", int(g_rear_pending));
+    rear_show(g_rear_pending > 0);
+}
+
+// Shows and stores a rear-camera change at once unless rear_held says that it has to wait. In that
+// case the change goes into g_rear_pending. For example, a disconnect during time-lapse leaves
+// pending at -1 and current at 0, and sends nothing to "md_config" until rear_release delivers it.
 void rear_report(bool connect)
 {
     int v = connect ? 1 : 0;
-    if (!factory_get_status() && g_timelapse == 0 && GetBootReason() != 1) {
-        if (connect) {
-            LV_LOG_USER("Report rear cam stat MD_CAMERA_BACKUP_CONNECT g_real_cam_cnct %d", int(g_rear_current));
-            home_camera_backup_connect();
-        } else {
-            LV_LOG_USER("Report rear cam stat MD_CAMERA_BACKUP_DISCONNECT g_real_cam_cnct %d", int(g_rear_current));
-            home_camera_backup_disconnect();
-        }
-        set_sql_camera_backup(v);
+    if (!rear_held()) {
+        LV_LOG_USER("Report rear cam stat %s g_real_cam_cnct %d",
+                    connect ? "MD_CAMERA_BACKUP_CONNECT" : "MD_CAMERA_BACKUP_DISCONNECT", int(g_rear_current));
+        rear_show(connect);
     } else {
         g_rear_pending = connect ? 1 : -1;
         LV_LOG_USER("Report rear cam stat  g_real_cam_cnct %d  f %d tl %d GetBootReason() %d", int(g_rear_current),
@@ -639,7 +665,12 @@
     case 342: mmitest_show(); break;
     case 343: mmi_test_update(p); break;
     case 362: Otv_SetTimeLapseMode(1); break;
-    case 363: Otv_SetTimeLapseMode(0); break;
+    // The release belongs here and not in Otv_SetTimeLapseMode, which stays a plain setter. Case
+    // 364 needs none, because check_real_cam_connect leaves nothing pending.
+    case 363:
+        Otv_SetTimeLapseMode(0);
+        rear_release();
+        break;
     case 364:
         LV_LOG_USER("check rear stat");
         check_real_cam_connect(0);
@@ -648,6 +679,7 @@
     case 368:
         LV_LOG_USER("do clean boot reason");
         ClearGSensorBootReason();
+        rear_release();
         break;
     case 369: set_user_def_time(0); break;
     case 372:
@@ -716,18 +748,14 @@
     LV_LOG_USER("check_real_cam_connect %d  currren_camera_backup %d, is_first_boot()=%d,stRecInfo.bRearConnect=%d\n",
                 show, int(g_rear_current), int(is_first_boot()), int(rear));
     // Only the value 1 counts as connected. The result is stored in both cases, while show decides
-    // just whether a connect is also put on the screen. Pending ends at 0, and g_rear_current is
-    // left as it was.
-    g_rear_pending = rear == 1 ? 1 : -1;
-    if (g_rear_pending > 0) {
+    // just whether a connect is also put on the screen. Pending ends at 0 on both paths, and
+    // g_rear_current is left as it was.
+    bool connected = rear == 1;
+    if (connected && !show) {
+        set_sql_camera_backup(1);
         g_rear_pending = 0;
-        if (show)
-            home_camera_backup_connect();
-        set_sql_camera_backup(1);
     } else {
-        g_rear_pending = 0;
-        home_camera_backup_disconnect();
-        set_sql_camera_backup(0);
+        rear_show(connected);
     }
 }
 
@@ -748,17 +776,13 @@
     int boot = GetBootReason();
     // After the first boot, a mismatch is corrected in favour of the current state: stored 1 and
     // current 0 shows the disconnect and stores 0. With boot reason 1 the same mismatch only sets
-    // pending, here to -1. On the first boot the stored value is ignored and the current state is
-    // shown and stored.
+    // pending, here to -1, and rear_release delivers it after the boot reason has been cleared. On
+    // the first boot the stored value is ignored and the current state is shown and stored.
+    bool connected = g_rear_current == 1;
     if (!is_first_boot()) {
-        if (stored == 1 && g_rear_current == 0 && boot != 1) {
-            home_camera_backup_disconnect();
-            set_sql_camera_backup(0);
-            g_rear_pending = 0;
-        } else if (stored == 0 && g_rear_current == 1 && boot != 1) {
-            home_camera_backup_connect();
-            set_sql_camera_backup(1);
-            g_rear_pending = 0;
+        bool mismatch = (stored == 1 && g_rear_current == 0) || (stored == 0 && g_rear_current == 1);
+        if (mismatch && boot != 1) {
+            rear_show(connected);
         } else if (stored == 1 && g_rear_current == 1) {
             camera_backup_alway_connect();
             g_rear_pending = 0;
@@ -770,11 +794,7 @@
             g_rear_pending = 0;
         }
     } else {
-        if (g_rear_current == 1)
-            home_camera_backup_connect();
-        else
-            home_camera_backup_disconnect();
-        set_sql_camera_backup(g_rear_current == 1);
+        rear_show(connected);
     }
 }
 
@@ -785,8 +805,12 @@
     // value clears the boot reason. The parking shutdown follows the ignition only while both
     // parking mode and time-lapse are below 1.
     int value = text ? atoi(text) : 0;
-    if (value)
+    if (value) {
         ClearGSensorBootReason();
+        // A rear-camera change noted since the wake-up can be shown now, unless time-lapse mode
+        // still holds it back.
+        rear_release();
+    }
     if (get_cur_parking_mod() < 1 && get_cur_time_lapse() < 1)
         set_park_shutdown_status(value);
     set_parking_timeLapse_status(value);
